The glyph measurement is meant to fall back to the default geometry when the image has the wrong size, but the wrong-size check uses a blank image, which holds no glyph anyway. Cover wrong-sized images that do contain a measurable glyph, so that losing the size rule fails a test.

The present wrong-size check passes `panel::Image(64, 64)` to `measure_pin_geometry` and expects `DEFAULT_PIN_GEOMETRY`. The `Image` constructor fills its pixels with 0, and the header counts a pixel as glyph when its blue byte is above 40. The image therefore has no glyph pixels, and the "glyph is too small" rule alone explains the result. If the size rule disappeared, this check would probably still pass. The header promises both fallbacks, so the size rule needs a case of its own.

I draw the same 5 × 5 square of `0xFF` pixels, with its first corner at (20, 20), into images of several sizes. The glyph never changes, so any difference in the result comes from the image size. The first expectation uses a `PIN_MEASURE_SIZE` square and requires a result other than the default. Without that control, a square that was too small to measure would make the fallback expectations meaningless again. Setting a few pixels in the existing 64 × 64 image would be shorter, but it would lack this control and would cover one size only.

With `PIN_MEASURE_SIZE` at 128, the square in a 128 × 128 image has its tip at 20 / 128, about 0.156, whereas the default `tip_x` is 0.01, so the two geometries differ. The same square in a 64 × 64 image must give the default. So must 64 × 128 and 128 × 64, which catch an implementation that compares only one dimension, and 256 × 256, which catches one that only rejects images that are too small. The square ends at column and row 24, so it fits inside the smallest image and no write goes out of bounds.

The blank 64 × 64 check stays, since it is still correct. The comment at the top of the file names only sparse input as a reason for the fallback, so it should mention the image size as well. The expectations rest on the header's documented contract, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Tests for the pin button. They check its hit box at two DPIs and the timed pin/unpin animation
  * curve. They check the pixel push applied to the glyph's tip, the clip polygon that hides a
  * pushed tip, and measure_pin_geometry, which reads tip, axis and length from a 128 × 128 glyph
- * image and falls back to DEFAULT_PIN_GEOMETRY on sparse input.
+ * image and falls back to DEFAULT_PIN_GEOMETRY on sparse input or an image of another size.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +149,24 @@
     EXPECT_EQ(panel::measure_pin_geometry(panel::Image(64, 64)), panel::DEFAULT_PIN_GEOMETRY);
 }
 
+// The same 5 × 5 square is drawn into every image. It is measured at the right size, so in the
+// others only the size of the image can cause the fallback.
+TEST(PinMeasurement, FallsBackWhenAGlyphIsInAnImageOfAnotherSize) {
+    const auto measure_square = [](std::int32_t width, std::int32_t height) {
+        panel::Image image(width, height);
+        for (std::int32_t y = 20; y < 25; ++y) {
+            for (std::int32_t x = 20; x < 25; ++x) {
+                image.at(x, y) = 0xFF;
+            }
+        }
+        return panel::measure_pin_geometry(image);
+    };
+    const std::int32_t size = panel::PIN_MEASURE_SIZE;
+    EXPECT_NE(measure_square(size, size), panel::DEFAULT_PIN_GEOMETRY) << "the right size";
+    EXPECT_EQ(measure_square(size / 2, size / 2), panel::DEFAULT_PIN_GEOMETRY) << "too small";
+    EXPECT_EQ(measure_square(size / 2, size), panel::DEFAULT_PIN_GEOMETRY) << "too narrow";
+    EXPECT_EQ(measure_square(size, size / 2), panel::DEFAULT_PIN_GEOMETRY) << "too low";
+    EXPECT_EQ(measure_square(size * 2, size * 2), panel::DEFAULT_PIN_GEOMETRY) << "too large";
+}
+
 }  // namespace
